A slow archive open or close stalls the whole cache today. While a hook runs, no other thread can fetch an archive that is already open, copy or drop a handle, or read a count, although none of that needs the hook. We want those calls to proceed while an archive is being opened or closed. Hooks must still run one at a time, and a content set must never be opened twice by threads racing for it. An unused archive that is picked up again before an eviction reaches it should stay open, and an archive should leave the cache before its close hook runs.

The comment at the top of the file admits the problem: the hooks run with the table's lock held, so a slow open or close holds up other cache calls. `Open` takes `Locked lock(table)` on entry and keeps it across `table.hooks.open`. `EvictLocked` calls `table.hooks.close` inside its loop, also under that lock.

The cost falls on calls that have nothing to do with the hook. `AddRef` and `Release` only change a counter, and a hit in `Open` only scans the table and increments `uses`. All of them still wait for a file operation on some other content set. Handles are held by the texture conversion task and by the spec cache, so ordinary copies and destructions of handles probably run on several threads.

The single lock does two jobs. It protects the entries, which takes very little time, and it keeps the hooks from overlapping, which takes as long as the disk needs. I separate these jobs: `lock` keeps guarding the entries and the count, and a new `hooksLock` is held while a hook runs. `hooksLock` also guards the `hooks` member, and every thread that adds or removes an entry must hold it.

The alternative is to let different archives open in parallel, with a placeholder entry per key and waiters on that entry. I decide against it. The hooks are called one at a time today, and the resource layer that installs them may rely on that, as may the hooks that tests install. Parallel opening would also need a state for an entry without an archive, which every scan and count would have to understand. Serialised hooks remove the stall for hits and counting without changing what a hook may assume.

`Open` then has two stages. It first looks the key up under `lock` alone, in a helper that counts the use and returns the archive, so a hit never touches `hooksLock`. On a miss it takes `hooksLock` and looks again. The second lookup is essential, because another thread may have opened the same content set while this one waited. Without it, the table could get two entries with one key and the folder would be opened twice.

Take `base` cached with one use while a thread is opening `data` for the first time. Under the present lines, a second thread that calls `Open` for `base` blocks in `Enter` until the hook for `data` returns, and only then gets the archive with `uses` at 2. Under the new lines the second thread finds `base` at once, raises `uses` from 1 to 2 and returns while the hook for `data` is still running.

Now take two threads that both ask for `data` when it is not cached. Both can miss in the first lookup. One gets `hooksLock`, misses again, calls the open hook and stores the entry with `uses` at 1. The other then gets `hooksLock`, finds the entry in its second lookup and leaves `uses` at 2. The hook has run once and both threads hold the same pointer, which is also the result under the present lines.

The entry is stored only after the open hook has succeeded, under `lock`, so a hit can never see an archive that is half opened. A failed open still leaves nothing behind. The capacity check happens before the hook, with `lock` released in between. Since entries are added only under `hooksLock`, no other thread can take the free slot during the open.

Eviction needs more care, because it both edits the table and calls a hook. I split it into a step that takes one unused entry out under `lock`, and a loop that closes each archive after that lock is released. The entry has to leave the table before the close starts; otherwise a concurrent hit could return an archive that is being destroyed. The visible consequence is that `Count` is already lower while the close hook runs, whereas today the count drops after the hook returns.

The loop keeps its slot index between steps. That is safe because other threads cannot add or remove entries without `hooksLock`; they can only change `uses`. With uses {1, 0, 0}, the present loop closes slot 1, moves slot 2 into it, closes slot 1 again and ends with a count of 1. The new steps close the same archives in the same order and end with the same count, but `lock` is free during both closes.

I take entries out one at a time instead of gathering all unused archives first. If a thread opens the archive in slot 2 while the one in slot 1 is being closed, the moved entry has a use by the time it is examined, and it stays open. Gathering everything up front would close an archive that somebody wants again and force an immediate second open. If a thread asks for an archive that has just been taken out, it misses, waits for `hooksLock` and opens the set afresh only after the old archive is closed. One key is therefore never open through two archives at once.

`SetHooks` has to move to `hooksLock`, because that lock now guards the hooks. It keeps the guarantee that once it returns, the previous hooks are not running on another thread. The test fixtures that install and restore hooks probably depend on that. `EvictUnreferenced` takes `hooksLock` too, while `AddRef`, `Release`, `Count` and `UseCount` take `lock` only.

With two locks the order matters. A thread that needs both takes `hooksLock` first, and no code that holds `lock` goes on to take `hooksLock` or call a hook, so the pair cannot deadlock. `CriticalSection` is recursive, so a hook that calls back into the cache on its own thread still gets through. `Locked` currently wraps a `Table`, which no longer says which lock is meant, so it takes the `CriticalSection` itself and each use names its lock.

A test should pin the independence directly. An open hook can block until a second thread has finished a hit, an `AddRef` and a `Release` on another archive; under the present lines that second thread could not finish. A second test should start two threads on one uncached key and expect one hook call and a use count of 2. A third should hold a close hook, open another unused archive meanwhile, and check that the eviction leaves that archive open.

@@ -3,8 +3,9 @@
  * GetContentSetArchivePath turns a name into a folder and calls Open, which finds or makes the
  * entry and counts a use; the handle built from the result gives that use back when it is
  * destroyed or reset. A count that drops to zero closes nothing: the archive stays ready for the
- * next Open until an eviction. The hooks run with the table's lock held, so a slow open or close
- * holds up other cache calls.
+ * next Open until an eviction. The hooks run one at a time under a lock of their own, so a slow
+ * open or close holds up only the calls that need that lock: an Open that misses, an eviction and
+ * SetHooks. Hits, handle copies and releases go on meanwhile.
  */
 #include "soup/ArchiveCache.h"
 
@@ -21,8 +22,13 @@
   uint32_t uses = 0;
 };
 
-// A fixed table: the used entries are the first `count` slots.
+// A fixed table: the used entries are the first `count` slots. A thread that needs both locks takes
+// hooksLock first.
 struct Table {
+  // Guards `hooks` and is held while one of them runs, so hooks of two threads never overlap.
+  // Entries are added and removed only by a thread that holds it.
+  Zun::CriticalSection hooksLock;
+  // Guards the entries and the count. No hook is called under it, so it is held only briefly.
   Zun::CriticalSection lock;
   Entry entries[ArchiveCache::kCapacity];
   uint32_t count = 0;
@@ -36,13 +42,13 @@
 
 class Locked {
  public:
-  explicit Locked(Table& table) : m_table(table) { m_table.lock.Enter(); }
-  ~Locked() { m_table.lock.Leave(); }
+  explicit Locked(Zun::CriticalSection& section) : m_section(section) { m_section.Enter(); }
+  ~Locked() { m_section.Leave(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
  private:
-  Table& m_table;
+  Zun::CriticalSection& m_section;
 };
 
 // The caller must hold the lock for as long as it uses the returned pointer, since an eviction
@@ -54,26 +60,46 @@
   return nullptr;
 }
 
-// Closes unused archives and fills each gap with the last entry, so the used slots stay contiguous
-// but lose their order. With uses {1, 0, 0}, slot 1 is closed and slot 2 moves into it, then slot
-// 1 is examined again and closed, leaving a count of 1.
-void EvictLocked(Table& table) {
-  uint32_t i = 0;
-  while (i < table.count) {
+// Counts a use of the archive cached under the key and returns it; null on a miss.
+KorvexResourceDatabase* UseCached(Table& table, const Zun::PString& key) {
+  Locked lock(table.lock);
+  for (uint32_t i = 0; i < table.count; ++i) {
     Entry& entry = table.entries[i];
-    if (!entry.archive || entry.uses != 0) {
-      ++i;
-      continue;
-    }
-    if (table.hooks.close) table.hooks.close(entry.archive);
+    if (entry.key != key) continue;
+    ++entry.uses;
+    return entry.archive;
+  }
+  return nullptr;
+}
+
+// Takes the first unused archive at or after `slot` out of the table and returns it, still open;
+// null when there is none. `slot` is left where the search has to go on. The caller must hold
+// hooksLock, which keeps other threads from moving entries between two calls.
+KorvexResourceDatabase* TakeUnused(Table& table, uint32_t& slot) {
+  Locked lock(table.lock);
+  for (; slot < table.count; ++slot) {
+    Entry& entry = table.entries[slot];
+    if (!entry.archive || entry.uses != 0) continue;
+    KorvexResourceDatabase* archive = entry.archive;
     --table.count;
     Entry& last = table.entries[table.count];
     if (&last != &entry) entry = last;  // the moved entry is examined next
-    else entry = Entry();
     // The vacated slot lies past the count now; clearing it drops its hold on the key.
-    last.key.Reset();
-    last.archive = nullptr;
-    last.uses = 0;
+    last = Entry();
+    return archive;
+  }
+  return nullptr;
+}
+
+// Closes unused archives and fills each gap with the last entry, so the used slots stay contiguous
+// but lose their order. With uses {1, 0, 0}, slot 1 is closed and slot 2 moves into it, then slot
+// 1 is examined again and closed, leaving a count of 1. The caller must hold hooksLock but not
+// `lock`: each archive has left the table before it is closed, so no other thread can find it, and
+// one that gets a use before its turn stays open.
+void EvictUnused(Table& table) {
+  uint32_t slot = 0;
+  while (KorvexResourceDatabase* archive = TakeUnused(table, slot)) {
+    if (table.hooks.close) table.hooks.close(archive);
   }
 }
 
@@ -81,19 +107,19 @@
 
 KorvexResourceDatabase* ArchiveCache::Open(const Zun::PString& key, const char* folder) {
   Table& table = TheTable();
-  Locked lock(table);
-  for (uint32_t i = 0; i < table.count; ++i) {
-    if (table.entries[i].key == key) {
-      // On a hit the folder argument is ignored: the folder given at the first open stands.
-      ++table.entries[i].uses;
-      return table.entries[i].archive;
-    }
-  }
-  if (table.count == kCapacity) EvictLocked(table);
-  if (table.count == kCapacity || !table.hooks.open) return nullptr;
+  // On a hit the folder argument is ignored: the folder given at the first open stands. A hit
+  // needs no hook, so it does not wait for one that is running.
+  if (KorvexResourceDatabase* cached = UseCached(table, key)) return cached;
+  Locked hooksLock(table.hooksLock);
+  // Another thread may have opened this archive while this one waited for hooksLock.
+  if (KorvexResourceDatabase* cached = UseCached(table, key)) return cached;
+  if (Count() == kCapacity) EvictUnused(table);
+  if (Count() == kCapacity || !table.hooks.open) return nullptr;
   KorvexResourceDatabase* archive = table.hooks.open(key, folder ? folder : "");
   // A failed open leaves no entry behind, so the next call with this key tries again.
   if (!archive) return nullptr;
+  // Entries are added only under hooksLock, so no other thread has taken the free slot.
+  Locked lock(table.lock);
   Entry& entry = table.entries[table.count++];
   entry.key = key;
   entry.archive = archive;
@@ -103,28 +129,29 @@
 
 void ArchiveCache::AddRef(KorvexResourceDatabase* archive) {
   Table& table = TheTable();
-  Locked lock(table);
+  Locked lock(table.lock);
   if (Entry* entry = FindArchive(table, archive)) ++entry->uses;
 }
 
 void ArchiveCache::Release(KorvexResourceDatabase* archive) {
   Table& table = TheTable();
-  Locked lock(table);
+  Locked lock(table.lock);
   Entry* entry = FindArchive(table, archive);
   if (entry && entry->uses > 0) --entry->uses;
 }
 
 void ArchiveCache::EvictUnreferenced() {
   Table& table = TheTable();
-  Locked lock(table);
-  EvictLocked(table);
+  Locked hooksLock(table.hooksLock);
+  EvictUnused(table);
 }
 
 void ArchiveCache::Shutdown() { EvictUnreferenced(); }
 
 ArchiveCacheHooks ArchiveCache::SetHooks(const ArchiveCacheHooks& hooks) {
   Table& table = TheTable();
-  Locked lock(table);
+  // Waits for a hook running on another thread, so the previous hooks are idle on return.
+  Locked hooksLock(table.hooksLock);
   const ArchiveCacheHooks previous = table.hooks;
   // Archives already in the table stay there and will be closed through the new close hook.
   table.hooks = hooks;
@@ -133,13 +160,13 @@
 
 uint32_t ArchiveCache::Count() {
   Table& table = TheTable();
-  Locked lock(table);
+  Locked lock(table.lock);
   return table.count;
 }
 
 uint32_t ArchiveCache::UseCount(const KorvexResourceDatabase* archive) {
   Table& table = TheTable();
-  Locked lock(table);
+  Locked lock(table.lock);
   const Entry* entry = FindArchive(table, archive);
   // An archive that is cached but unused also gives 0, so 0 does not prove it absent.
   return entry ? entry->uses : 0;
